When the service needs a slot and several connections may be closed for it, the choice looks at how many slots the address holds, whether the connection is idle, and its age. It takes no account of a peer that has already ended or reset its connection. A living phone can therefore be cut off although a dead connection, whose slot is about to come back anyway, was eligible too. Among the connections that may be closed today, prefer one whose peer has gone. Otherwise the order of choice stays as it is, and protected, young or still unread connections stay safe.

The function reclaim walks the slots oldest first, skips those that must not be closed, and keeps the best remaining one in best, best_count and best_idle. A later slot replaces the current choice if its address holds more slots, or if the count is equal and it is idle while the current choice is not. Only then does bytes_waiting peek at the socket and rule the slot out if unread bytes are there.

The weakness lies in what bytes_waiting does with its answer. It compares the result of recv with zero and returns a bool, so three different situations become one false. A result of 0 means that the peer has ended its side and nothing is left to read. An error of ECONNRESET means that the peer has reset the connection. EAGAIN means only that nothing has arrived yet. The first two connections are finished, the third is alive, and reclaim cannot tell them apart.

Such a finished connection can still be in the book, because its thread has to wake up and take the lock before the slot is released. The comment in the loop already describes this window for arriving bytes: a thread can count as waiting although it has just woken. The same holds when what woke it is the end of the connection. If reclaim runs in that window, it may shut down a living connection, and a moment later the dead one gives its slot back as well.

Take a book with max_connections_ of 2 and two unprotected idle slots past the grace, each from its own address. The older peer is connected and silent, the newer one has closed. Today the older slot becomes the choice with a count of 1. The newer one has the same count and the same idle state, so it is passed over without its socket being looked at, and the living connection is shut down. With the peer's state in the ranking, the newer slot wins and the older one survives. room_for_one answers true and sets reclaimed to true in both cases.

A second case shows why the peer's state has to come before the count. Suppose one address holds three living idle connections and another holds a single one whose peer has gone. Today the oldest of the three is closed, since 3 is greater than 1. The count exists to decide who should bear the loss, but closing the finished connection costs nobody anything, so that question need not arise. I therefore rank by gone first, then by the number of slots held, then by idle, and leave age to the order of the map.

I replace the bool with a small enum of three states and let one function translate the result of recv into it. The three best variables would become four, and the negated condition that compares them is already hard to read, so I put the ranking into a small struct with an outranks method. Both fit in the unnamed namespace, because they need only the public Slot and no new member of SlotBook. A separate pass over the slots just for finished connections would also work, but it would repeat the eligibility checks, and two copies of those could drift apart.

The set of connections that may be closed stays the same. The check for protected_ and reclaim_grace_ still comes first, so a connection younger than the grace is kept even if its peer has gone, which is what the constructor's contract in the header promises. A slot whose thread has received something and is not waiting is also still skipped, because the service is working on it. If the peer sends bytes and then closes, the peek finds the bytes before the end, so the state is sending and the slot is kept as it is today.

Errors need some care. Only ECONNRESET counts as gone; any other failure of recv, EAGAIN above all, is treated as quiet, which leaves the slot eligible without preference, just as now. Reading a reset through recv can clear the pending error on the socket, but a later peek then reports the end of the stream, which is again gone. The present peek has the same effect on the error, so the waiting thread meets nothing new there.

There is a cost. Today the system call is made only for a slot that would beat the current choice. Since a finished peer can now beat any living one, the socket has to be asked for each slot that passes the cheap checks. That is at most one nonblocking one-byte peek per held slot, and only when the book is full, which I find acceptable. The comment that says the socket is asked last becomes wrong, so it has to change, and so does the description of the order above reclaim.

A test can use socket pairs and a grace of zero. It should pin down that a newer slot with a closed peer goes before an older living one, and before a living one from an address with more slots. It should also check that a closed peer does not cost a protected slot its place, and that a peer which wrote a byte before closing is kept. With living peers only, the present order should come out unchanged: the larger count, then idle, then the oldest.

@@ -2,17 +2,43 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace pelno::lan {
 
 namespace {
 
-// Whether bytes from the peer wait in the socket, unread by its thread.
-bool bytes_waiting(const SlotBook::Slot& s) {
+// What the socket tells of the peer.
+enum class Peer {
+  sending,  // its bytes wait in the socket, unread by the thread
+  quiet,    // nothing waits, more may still come
+  gone,     // it ended or reset the connection, and nothing is left to read
+};
+
+// Looks at the socket without taking anything from it.
+Peer look_at_peer(const SlotBook::Slot& s) {
   char b;
-  return ::recv(s.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  const ssize_t n = ::recv(s.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Peer::sending;
+  if (n == 0 || errno == ECONNRESET) return Peer::gone;
+  return Peer::quiet;
 }
+
+// What decides between two connections that may both be closed.
+struct Claim {
+  bool gone = false;  // the peer has gone: closing it costs nobody anything
+  unsigned held = 0;  // the slots its address holds
+  bool idle = false;  // no byte of a request has been read
+
+  // Whether this one is to be closed rather than `other`; equals do not
+  // outrank each other.
+  bool outranks(const Claim& other) const {
+    if (gone != other.gone) return gone;
+    if (held != other.held) return held > other.held;
+    return idle && !other.idle;
+  }
+};
 
 }  // namespace
 
@@ -50,29 +76,30 @@
 // rest of its request. Never a paired phone's or one whose code was
 // accepted, one whose bytes wait unread (the service is the slow one
 // then), or one younger than the grace (a request simply still arriving).
-// Of those it closes one of the address holding the most slots, an idle
+// Of those it prefers one whose peer has gone already: its thread is about
+// to give the slot back anyway, and no living connection is lost for it.
+// After that it prefers one of the address holding the most slots, an idle
 // one before one that is sending, the oldest first. Answers whether one
 // was closed.
 bool SlotBook::reclaim(std::chrono::steady_clock::time_point now) {
   auto best = slots_.end();
-  unsigned best_count = 0;
-  bool best_idle = false;
+  Claim best_claim;
   for (auto it = slots_.begin(); it != slots_.end(); ++it) {
     const Slot& s = it->second;
     if (s.protected_ || now - s.since < reclaim_grace_) continue;
-    const bool is_idle = !s.received;
-    if (!is_idle && !s.waiting) continue;
-    unsigned count = held_by(s.ip);
-    // The map runs oldest first, so an earlier equal stays the choice.
-    if (best != slots_.end() && !(count > best_count || (count == best_count && is_idle && !best_idle))) continue;
+    if (s.received && !s.waiting) continue;
     // Bytes waiting unread: the service is the slow one, also when the
     // thread still counts as waiting because it has only just woken for
-    // them and not yet taken the lock to say so. (Asked last: it is a
-    // call to the system.)
-    if (bytes_waiting(s)) continue;
+    // them and not yet taken the lock to say so. A peer that has gone
+    // shows here in the same way, before the thread releases the slot.
+    // (Asked after the checks above: it is a call to the system.)
+    const Peer peer = look_at_peer(s);
+    if (peer == Peer::sending) continue;
+    const Claim claim{peer == Peer::gone, held_by(s.ip), !s.received};
+    // The map runs oldest first, so an earlier equal stays the choice.
+    if (best != slots_.end() && !claim.outranks(best_claim)) continue;
     best = it;
-    best_count = count;
-    best_idle = is_idle;
+    best_claim = claim;
   }
   if (best == slots_.end()) return false;
   ::shutdown(best->second.fd, SHUT_RDWR);
